When a numbered list on a printed sheet runs past the end of a page, the next page starts straight away with the remaining lines, and nothing there says what they belong to. A loose page of the proof or of the conditions is then just numbered text. I want each page on which the conditions, the solution records or the proof go on to open with a small line, in Slovenian, that names the section and says it is continued. Page totals must stay right, even if a sheet now needs one more page.

The gap sits in `newPage`. It paints the footer, asks the device for a page, bumps `page_` and puts both `columnTop_` and `y_` at `area_.top()`. Whatever asked for the page then goes on from the very top. For a numbered list, that means the first thing on the page is the next line of text. The heading, "Pogoji", "Zapisi rešitve" or "Dokaz", is written once by a `Heading` call before the list and is not repeated.

This matters most for sheets on paper. The proof is set in two columns at 8.5 points, so it is the list most likely to run over several pages. The conditions go to the person solving the puzzle. If a page gets separated from the one before it, its reader has to guess from the wording which list it continues.

The information is missing in two places. `newPage` does not know which section is being laid out, and `NumberedList` receives items, a point size and a spacing, but not the heading they stand under. So `Pages` needs to hold the name of the section in progress, and `NumberedList` needs to be given that name. I add `continueSection`, which stores the name in `section_`, and a `section` parameter on `NumberedList`. The three calls pass the same string that they give to `Heading`, held in a local, so the heading and its continuation cannot drift apart.

I considered letting `Heading` register its text as the current section, which would spare the extra parameter. The trouble is what follows the filled grid: its legend paragraph stands after the "Izpolnjena mreža" heading. If only that paragraph moved to the next page, it would sit under a line claiming that the grid continues there. Tying the name to the life of a numbered list avoids that. `NumberedList` sets it before any line is placed and clears it after the last item, so a page opened later for the grid or for a legend starts without it.

The line belongs in `newPage` and not in the list's loop. A list does not know when its columns start, but `newPage` is exactly where `columnTop_` is decided. I set `y_` to the top of the area, draw the line there across `area_.width()`, advance `y_` by the line's height plus `pt(5)`, and only then take `columnTop_` from `y_`. That way the second column of the proof also begins under the line and not beside it. The width is right for conditions that were flowing through frames beside the grid too, because `newPage` clears `frames_` first.

Counting and painting have to agree, because the footer carries a page total that comes from a run without a painter. The height is therefore measured and added to `y_` whether or not `p_` is set, and only the drawing itself depends on `p_`. `QFontMetricsF` gets the device in both runs, so the two runs reserve the same height.

Take a proof that needs a second page, with the content area from 100 to 1000 device units, a line height of 15 and `pt(5)` equal to 5. Under the present lines both columns of page two start at 100, and the first text there is simply the next proof line. Under the new lines "Dokaz (nadaljevanje)" is drawn at 100, `y_` becomes 120, and `columnTop_` becomes 120 as well, so both columns start at 120 while `columnBottom_` is still 1000. A proof that ends on the page where it began never reaches `newPage` during the list, so that page is laid out as it is today.

The cost is a little height on each continued page. A list whose last page was almost full can therefore spill onto one more page. I accept that, because the total is counted with the same layout and remains correct. The style is 9 points, bold and muted, so that the line reads as a reminder and does not compete with the real headings.

Some edge cases resolve themselves. An empty list never asks for room, so the name is set and cleared without effect. When an item is split between pages, the line stands above the remainder of its text, which is still accurate. Drawing the line changes the painter's font and pen, but the footer already does so at the same moment, and the list probably sets its own pen again before each line; that is worth confirming when the sheet is rendered.

A test should build a solution sheet with a proof long enough for several pages and check that "Dokaz (nadaljevanje)" appears on the second page but not on the one with the heading. It should also check that `CountSheetPages` still equals the number of pages in the PDF. A second case, with a proof that fits under its heading, should find no such text at all. A third should confirm that a page started for the filled grid after the records carries no continuation line.

@@ -147,13 +147,31 @@
         }
     }
 
+    // From here on, each new page opens with a small line that names this section as going on
+    // there; with an empty name it opens with nothing.
+    void continueSection(QString section) { section_ = std::move(section); }
+
     void newPage() {
         frames_.clear();
         paintFooter();
         if (p_) device_.newPage();
         ++page_;
         column_ = 0;
-        columnTop_ = y_ = area_.top();
+        y_ = area_.top();
+        if (!section_.isEmpty()) {
+            // Across the whole width, the columns starting under it; without a painter it takes
+            // the same room, so that the pages are counted right.
+            const QFont font = TextFont(9, true);
+            const double height = QFontMetricsF(font, &device_).height();
+            if (p_) {
+                p_->setFont(font);
+                p_->setPen(kMuted);
+                p_->drawText(QRectF(area_.left(), y_, area_.width(), height), Qt::AlignLeft | Qt::AlignTop,
+                             QObject::tr("%1 (nadaljevanje)").arg(section_));
+            }
+            y_ += height + pt(5);
+        }
+        columnTop_ = y_;
         columnBottom_ = area_.bottom();
     }
 
@@ -196,6 +214,7 @@
     std::size_t frame_ = 0;
     double below_ = 0, belowGap_ = 0;
     int belowColumns_ = 1;
+    QString section_; // what a new page says goes on there; empty: nothing
 };
 
 // A paragraph in the full width of the column, split across pages line by line.
@@ -228,8 +247,11 @@
 }
 
 // A numbered list: numbers right-aligned in a column of their own, texts wrapped beside them,
-// each line going on in the next column or page where it does not fit.
-void NumberedList(Pages& pages, const std::vector<NumberedLine>& items, double points, double spacing) {
+// each line going on in the next column or page where it does not fit. `section` is the heading
+// that the list stands under: the pages that the list goes on to open with it.
+void NumberedList(Pages& pages, const std::vector<NumberedLine>& items, double points, double spacing,
+                  const QString& section) {
+    pages.continueSection(section);
     const QFont font = TextFont(points);
     const QFontMetricsF metrics(font, pages.device());
     double numberWidth = 0;
@@ -275,6 +297,8 @@
         pages.advance(spacing);
         rest -= spacing;
     }
+    // What follows the list is not part of its section.
+    pages.continueSection(QString());
 }
 
 QRect Snapped(const QRectF& r) { return r.toAlignedRect(); }
@@ -557,26 +581,29 @@
         pages.flowThrough(ColumnsFor(RoomBeside(pages, sheet.grid, place, width, pages.pt(14), pages.pt(60)),
                                      ListHeight(pages, sheet.conditions, 10.5, pages.pt(4), width) + pages.pt(40)),
                           place.extent.bottom() + pages.pt(6), width, pages.pt(14));
-        Heading(pages, QObject::tr("Pogoji"), pages.pt(40));
+        const QString conditions = QObject::tr("Pogoji");
+        Heading(pages, conditions, pages.pt(40));
         if (sheet.conditions.empty())
             Paragraph(pages, QObject::tr("Ni pogojev: sestavljalec še ni izbral nobenega."), TextFont(10), kMuted, 0);
-        NumberedList(pages, sheet.conditions, 10.5, pages.pt(4));
+        NumberedList(pages, sheet.conditions, 10.5, pages.pt(4), conditions);
         if (!valuesFirst) {
             pages.endColumns();
             ValueTable(pages, sheet, values);
         }
     } else {
-        Heading(pages, QObject::tr("Zapisi rešitve"), pages.pt(40));
-        NumberedList(pages, sheet.records, 10.5, pages.pt(3));
+        const QString records = QObject::tr("Zapisi rešitve");
+        Heading(pages, records, pages.pt(40));
+        NumberedList(pages, sheet.records, 10.5, pages.pt(3), records);
         LogicGrid(pages, sheet.grid, true, QObject::tr("Izpolnjena mreža"));
         pages.advance(pages.pt(4));
         Paragraph(pages, QObject::tr("Velike črke (DA, NE): pogoji, ki jih je izbral sestavljalec; male črke: izpeljano."),
                   TextFont(8), kMuted, 0);
         if (!sheet.withProof) return;
-        Heading(pages, QObject::tr("Dokaz"), pages.pt(40));
+        const QString proof = QObject::tr("Dokaz");
+        Heading(pages, proof, pages.pt(40));
         if (sheet.proof.empty()) Paragraph(pages, QObject::tr("Dokaza še ni."), TextFont(10), kMuted, 0);
         pages.startColumns(2, pages.pt(18));
-        NumberedList(pages, sheet.proof, 8.5, pages.pt(1));
+        NumberedList(pages, sheet.proof, 8.5, pages.pt(1), proof);
     }
 }
 
